The display check's test only shows that the root window's mark survives while the check's result is held. It would pass just the same on a server that never resets, or if the check leaked its X connection and kept the server from ever resetting. Please cover the other direction too: once the check's result is gone and no client is left, the server must reset and the mark must disappear. Where the installed Xvfb does not reset even without the check, the new case should be reported as skipped, not failed. The existing test keeps its checks.

The existing test writes "mark" on the root window, calls `check_display()`, lets `marker` go and finally expects a later connection to read "mark" again. A reset clears that property, so a surviving mark means that no reset happened in between. The conclusion drawn from it is that the check's own connection kept the server busy.

That conclusion has a gap, because the final expectation is satisfied by anything that prevents a reset. If the server never resets, the last read gives "mark" whether or not `check_display()` holds a connection. If the check opened a second connection and leaked it, the last read would also give "mark", although the server could then not reset for as long as the test process lived. `DisplayHold` owns its connection through a `unique_ptr` with a disconnecting deleter, so I expect the release to work today, but this test does not pin it down.

I want a second test for the opposite direction, with a control built in. It runs the same steps twice on one server. The first pass leaves the check out, so it shows whether a plain client's departure clears the mark at all. The second pass calls `check_display()` and drops the result before `marker` leaves. If the first pass sees the mark cleared and the second does not, the remaining difference is a connection left behind by the check.

The control pass decides between skipping and failing. The support code asks for a resetting server merely by omitting `-noreset`, so the behaviour rests on the default of the installed Xvfb. A server that keeps its state anyway says nothing about the check, so the new test skips with that reason. I do not put such a skip into the existing test, because its expectation still holds on such a server and skipping would lose it.

The harder part is observing the reset without disturbing it. A single read after a fixed sleep would be fragile here: in the existing test a slow server can only hide a fault, whereas in the new one it would produce a false failure. So `mark_clears()` looks up to 100 times and pauses 20ms before each look. A look that arrives before the server has noticed the departure becomes a client itself and still reads "mark". It disconnects at the end of its iteration, which gives the server a new occasion to reset before the next look.

An empty string from `read_mark()` is not sufficient evidence by itself, since a missing reply gives an empty string too. I therefore accept it as a cleared mark only when the connection still has no error after the read; otherwise the loop looks again. If no connection can be made at all, `mark_clears()` records a test failure and returns false immediately. That way a server that has died is not mistaken for one that merely does not reset, and the loop does not repeat the connection retries.

As an example, take a check that leaks its connection on a server that resets normally. Under the present lines the last read is "mark" and the test passes. With the new test, the pass without the check gets true from `mark_clears()`, the pass with it reads "mark" in all 100 looks and gets false, and the expectation fails. With a check that releases its connection, `marker` is the last client in both passes, the mark goes, and both results are true. On a server that never resets, the first pass gets false and the test is skipped after about two seconds of pauses.

Both tests need to write the same property, so that call moves into `write_mark()`, and the text becomes `kMarkText`, which the reads compare against as well. The existing test still asserts that the mark is there before the check and expects it at the end. Nothing outside the tests has to change, because the new case only relies on what `DisplayHold` already promises about owning its connection.

@@ -21,6 +21,7 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 constexpr std::string_view kMark = "TALV_DISPLAY_CHECK_MARK";
+constexpr std::string_view kMarkText = "mark";
 
 // A connection to `DISPLAY`; a server still resetting refuses it for a while, so it is asked again.
 Connection connect_when_served() {
@@ -50,6 +51,27 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+void write_mark(xcb_connection_t* connection) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root_of(connection), mark_atom(connection), XCB_ATOM_STRING,
+                        8, kMarkText.size(), kMarkText.data());
+}
+
+// Whether a reset clears the mark now that the test's clients have left. A look that comes too
+// early is itself a client, and its leaving lets the server reset before the next one.
+bool mark_clears() {
+    for (int tries = 0; tries < 100; ++tries) {
+        std::this_thread::sleep_for(20ms);
+        const auto look = connect_when_served();
+        if (xcb_connection_has_error(look.get()) != 0) {
+            ADD_FAILURE() << "the X server no longer answers";
+            return false;
+        }
+        // A connection that broke during the read gives an empty text too, which proves nothing.
+        if (read_mark(look.get()).empty() && xcb_connection_has_error(look.get()) == 0) return true;
+    }
+    return false;
+}
+
 // The check's connection stays until the toolkit has its own: had it left first, it would have
 // been the last client, and the server would have reset and might have refused the toolkit's
 // connection, which ends the client.
@@ -64,9 +86,8 @@
     // A client that marks the root window and leaves once the check is done: a mark lasts until a reset.
     auto marker = connect_when_served();
     ASSERT_EQ(xcb_connection_has_error(marker.get()), 0);
-    xcb_change_property(marker.get(), XCB_PROP_MODE_REPLACE, root_of(marker.get()), mark_atom(marker.get()),
-                        XCB_ATOM_STRING, 8, 4, "mark");
-    ASSERT_EQ(read_mark(marker.get()), "mark");
+    write_mark(marker.get());
+    ASSERT_EQ(read_mark(marker.get()), kMarkText);
     auto held = check_display();
     ASSERT_TRUE(held) << held.error();
     marker.reset();
@@ -76,7 +97,33 @@
 
     auto toolkit = connect_when_served();
     ASSERT_EQ(xcb_connection_has_error(toolkit.get()), 0);
-    EXPECT_EQ(read_mark(toolkit.get()), "mark");
+    EXPECT_EQ(read_mark(toolkit.get()), kMarkText);
+}
+
+// A connection the check left behind would keep the server from ever resetting.
+TEST(DisplayCheck, LetsTheServerResetOnceItsResultIsGone) {
+    if (!talv::test::have_program("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+    const talv::test::TempDir temp;
+    talv::test::XDisplay xvfb(temp.path() / "xvfb.log", talv::test::XDisplay::Reset::WhenLastClientLeaves);
+    ASSERT_FALSE(xvfb.display().empty()) << "no X display could be started";
+    const talv::test::ScopedEnv display("DISPLAY", xvfb.display());
+    const talv::test::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+
+    // First without the check: a server that does not reset even then says nothing about it.
+    for (const bool checked : {false, true}) {
+        auto marker = connect_when_served();
+        ASSERT_EQ(xcb_connection_has_error(marker.get()), 0);
+        write_mark(marker.get());
+        ASSERT_EQ(read_mark(marker.get()), kMarkText);
+        if (checked) {
+            const auto held = check_display();
+            ASSERT_TRUE(held) << held.error();
+        }
+        marker.reset();
+        const bool cleared = mark_clears();
+        if (!checked && !cleared) GTEST_SKIP() << "this Xvfb does not reset when its last client leaves";
+        EXPECT_TRUE(cleared);
+    }
 }
 
 }  // namespace
